When a book lives on a server, several failures are described less precisely than they could be. A full server disk, an I/O error on the server, a delete refused by a restricting foreign key and a session ended for idling inside a transaction are all classified as an unspecified failure, so the user gets no useful advice. Each should get the matching existing kind. In addition, a duplicate in a unique index over several plain columns, or over a quoted column name, yields no column; the first column should be named, as for SQLite. Other codes keep their present result.

The server part of `classify` is a chain of comparisons against SQLSTATE values. It recognises eight of them: 23505, 22003, 23503, 23502, 42501, 55P03, 40P01 and 40001. After those, an empty code, a code starting with 08 or a code starting with 57P0 becomes `ConnectionLost`. Everything else becomes `DbError::Kind::Other`. That order is sound, but the list of codes is short, and some failures that already have a fitting kind never reach it.

The clearest case is a full disk. For SQLite, the comment above `classify` says that an I/O failure counts as a full disk when the system's error says so, which means the distinction matters to this program. PostgreSQL reports the same condition directly as 53100, without any errno. The present chain does not compare against that value, so the information arrives and is then dropped. The same happens with 58030, which is the server's I/O error and corresponds to `FileError`.

Two more codes belong with kinds that the chain already returns. 23001 is `restrict_violation`: the server refuses to delete or change a row that other rows still refer to. To the user this is the same situation as 23503, which is already `Reference`. 25P03 is raised when the server ends a session that has stayed idle inside a transaction for too long. The connection is gone after that, so `ConnectionLost` is the accurate kind, just as it is for a code beginning with 57P0.

The kind matters because `database.cpp` passes the result of `classify` straight to `userText` and stores it in the `DbError`. A code that ends as `Other` therefore determines both the message and the `kind()` that later code can examine. Someone whose server has run out of space should read that the disk is full, and the `DiskFull` message already says so. Only the classification stands between that user and the right text.

Take "53100" as an example. Under the present lines it equals none of the eight values, it is not empty, and it starts with neither 08 nor 57P0, so the result is `Other`. With the new table the loop finds an entry for it and returns `DiskFull`. "25P03" likewise goes from `Other` to `ConnectionLost`. "23505" is `Duplicate` before and after, and a code without an entry, such as "42P01", still falls through to `Other`.

I could append four more `if` blocks, but the chain already spends three lines on each block, and the code and its kind are the only things that vary. A constant table of code and kind says the same in one line per entry and leaves room for the condition name beside each value. The order of its entries does not matter, because the codes are distinct and are compared for equality. The loop and the class rules go together into a file-local function, `classifyServer`, so `classify` ends with a single call.

I keep the table exact rather than letting an entry match a prefix. With prefixes, the 08 and 57P0 rules could become entries too, but then the table would hold two sorts of entry and a short one could swallow codes that nobody has considered. Mapping the whole of class 53 to `DiskFull`, for instance, would be wrong, since that class also covers running out of memory and running out of connections. The empty code and the two prefixes remain an explicit check after the loop, with their comment.

The messages also have to make sense for a server. The `DiskFull` text names the book and then whatever is passed as `file`, says that the modification was not saved, and asks for disk space to be freed. With a server's address in that position it still reads correctly and shows whose disk is meant. The `FileError` text works the same way. I leave both strings alone and add a short comment at each case, so that a later rewording does not assume a local path.

That reasoning also limits which codes I add. The server has codes for corrupted data and for a read-only transaction, and `Damaged` and `ReadOnly` exist as kinds. However, the `Damaged` message tells the user to close the program and replace the file with a recent backup, and the `ReadOnly` message asks for the permissions of the file and its folder to be checked. Both are poor advice when the book is on a server, so those codes stay unspecified rather than gaining a misleading instruction.

The second half of the need is in `failedColumn`. Its SQLite pattern stops after the first `table.column`, so a text like "UNIQUE constraint failed: items.book_id, items.code" yields "book_id". The server pattern demands a closing parenthesis immediately after a single bare name. PostgreSQL writes a key over two columns as "Key (book_id, code)=(1, A01) already exists.", which does not match, and the function returns an empty string.

`dataset_writing.cpp` hands this name to `fieldIndex`, so an empty result probably means that no field can be singled out for the user. I make the server pattern accept further names separated by a comma and a space, while still capturing the first. The example above then yields "book_id", the same answer as for SQLite. Returning the last column, or a whole list, would make the two databases disagree, and the single `QString` result suits one name anyway.

Quoting is the other difference. PostgreSQL puts double quotes around an identifier that needs them, for example one with capitals or one that is a reserved word, so a message can contain `("Code")=(`. The present pattern rejects the quote. I allow an optional quote on either side of each name and keep it outside the capture, so the result is `Code`. Because the new pattern contains a closing parenthesis followed by a quote, which would end a plain raw string early, the literal needs its own delimiter.

An index over an expression should go on naming no column. For "Key (lower(code))=(a01)", the first parenthesis is followed by `lower` and another opening parenthesis, and the inner `(code` is followed by two closing ones, so neither the present nor the new pattern matches. That is why I list plain names explicitly instead of accepting arbitrary text up to `)=(`. Arbitrary text would pick an argument out of a call such as `COALESCE(code, '')` and present it as the key's column.

Tests should check all twelve table codes, since moving eight of them is where a typing mistake could hide, and also the empty code, one code from class 08, one 57P0 code and one unknown code. For `failedColumn` they should cover a single bare column, two columns, a quoted name and an expression key, with the SQLite form for two columns beside the server's so that their agreement is fixed. None of these cases needs a running server, because both functions work purely on the arguments they receive.

@@ -4,11 +4,57 @@
 
 #include <QRegularExpression>
 
+namespace {
+
+// One SQLSTATE of a server and the kind of failure it means.
+struct ServerState {
+    const char* code;
+    DbError::Kind kind;
+};
+
+constexpr ServerState kServerStates[] = {
+    // The statement itself is refused.
+    {"23505", DbError::Kind::Duplicate},       // unique_violation
+    {"22003", DbError::Kind::NumberTooLarge},  // numeric_value_out_of_range
+    {"23503", DbError::Kind::Reference},       // foreign_key_violation
+    {"23001", DbError::Kind::Reference},       // restrict_violation
+    {"23502", DbError::Kind::MissingValue},    // not_null_violation
+    {"42501", DbError::Kind::NotPermitted},    // insufficient_privilege
+    // Another session is in the way.
+    {"55P03", DbError::Kind::Busy},  // lock_not_available
+    {"40P01", DbError::Kind::Busy},  // deadlock_detected
+    {"40001", DbError::Kind::Busy},  // serialization_failure
+    // The server has ended the session.
+    {"25P03", DbError::Kind::ConnectionLost},  // idle_in_transaction_session_timeout
+    // The server's own disk fails it.
+    {"53100", DbError::Kind::DiskFull},   // disk_full
+    {"58030", DbError::Kind::FileError},  // io_error
+};
+
+// The kind of failure a server's SQLSTATE means: the table first, then the
+// classes that are a lost connection as a whole.
+DbError::Kind classifyServer(const QString& code) {
+    for (const ServerState& state : kServerStates) {
+        if (code == QLatin1String(state.code)) {
+            return state.kind;
+        }
+    }
+    // Class 08 is a connection failure, 57P0x a server going down; a
+    // statement that fails without any SQLSTATE never reached the server.
+    if (code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0"))) {
+        return DbError::Kind::ConnectionLost;
+    }
+    return DbError::Kind::Other;
+}
+
+}  // namespace
+
 // What a refused statement means, from the code the database gave: the
 // SQLSTATE of a server, the (extended) result code of SQLite. SQLite's
 // primary constraint code alone says less: its own text then tells which
 // constraint failed. An I/O failure of SQLite is a full disk when the
-// system's error (`systemErrno`, 0 when unknown) says so.
+// system's error (`systemErrno`, 0 when unknown) says so; a server has an
+// SQLSTATE for each of the two.
 DbError::Kind DbFailure::classify(bool embedded, const QString& nativeCode, const QString& databaseText,
                                   int systemErrno) {
     const QString code = nativeCode.trimmed();
@@ -64,30 +110,7 @@
                 return DbError::Kind::Other;
         }
     }
-    if (code == QLatin1String("23505")) {
-        return DbError::Kind::Duplicate;
-    }
-    if (code == QLatin1String("22003")) {
-        return DbError::Kind::NumberTooLarge;
-    }
-    if (code == QLatin1String("23503")) {
-        return DbError::Kind::Reference;
-    }
-    if (code == QLatin1String("23502")) {
-        return DbError::Kind::MissingValue;
-    }
-    if (code == QLatin1String("42501")) {
-        return DbError::Kind::NotPermitted;
-    }
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001")) {
-        return DbError::Kind::Busy;
-    }
-    // Class 08 is a connection failure, 57P0x a server going down; a
-    // statement that fails without any SQLSTATE never reached the server.
-    if (code.isEmpty() || code.startsWith(QLatin1String("08")) || code.startsWith(QLatin1String("57P0"))) {
-        return DbError::Kind::ConnectionLost;
-    }
-    return DbError::Kind::Other;
+    return classifyServer(code);
 }
 
 // `where` names the database ("账本[默认帐册]"), `file` its file (or the
@@ -112,6 +135,8 @@
                        "%1的文件不能写入（只读）：%2。这次的修改没有保存。请检查该文件及其所在文件夹的权限后再试。")
                 .arg(where, file);
         case DbError::Kind::DiskFull:
+            // This computer's disk or a server's: `file` is then the
+            // server's address and tells whose disk it is.
             return QStringLiteral(
                        "磁盘已满，%1的文件无法写入：%2。这次的修改没有保存，已保存的资料不受影响。"
                        "请腾出磁盘空间后再试。")
@@ -120,6 +145,7 @@
             return QStringLiteral("%1的文件已损坏：%2。这次操作没有完成。请关闭程序，用最近的备份替换该文件后再试。")
                 .arg(where, file);
         case DbError::Kind::FileError:
+            // A server's I/O error too, with its address as `file`.
             return QStringLiteral("读写%1的文件时出错：%2。这次操作没有完成，修改没有保存。请检查磁盘后再试。")
                 .arg(where, file);
         case DbError::Kind::NotPermitted:
@@ -136,12 +162,15 @@
 }
 
 QString DbFailure::failedColumn(const QString& driverText) {
-    // SQLite: "UNIQUE constraint failed: table.column"; PostgreSQL: "Key
-    // (column)=(value) already exists" in whatever language the server
-    // speaks.
+    // SQLite: "UNIQUE constraint failed: table.column, table.column";
+    // PostgreSQL: "Key (column, column)=(value, value) already exists" in
+    // whatever language the server speaks, with a name in double quotes
+    // where it needs them. Of several columns the first is given. A key
+    // with an expression in it, "Key (lower(column))=(value)", names none.
     static const QRegularExpression sqlite(
         QStringLiteral(R"(constraint failed: [A-Za-z_][A-Za-z0-9_]*\.([A-Za-z_][A-Za-z0-9_]*))"));
-    static const QRegularExpression server(QStringLiteral(R"(\(([A-Za-z_][A-Za-z0-9_]*)\)=\()"));
+    static const QRegularExpression server(QStringLiteral(
+        R"re(\("?([A-Za-z_][A-Za-z0-9_]*)"?(?:, "?[A-Za-z_][A-Za-z0-9_]*"?)*\)=\()re"));
     QRegularExpressionMatch m = sqlite.match(driverText);
     if (!m.hasMatch()) {
         m = server.match(driverText);
